The page area test named DraggedTextStillGoesIntoTheAddressBox stops once the drag has entered the box. It never drops the text, so it would still pass if the dropped text were lost. Its check for message boxes also says little, because nothing in the test listens for dropped files.

The tests should carry a text drag through to the drop. They should confirm that an empty address box ends up holding the dragged link, that text dropped on an address already there is inserted where it is dropped, and that neither drop is taken for a file.

The test DraggedTextStillGoesIntoTheAddressBox promises more than it checks. It builds a QMimeData with a link as text, sends one QDragEnterEvent to 地址(), and expects the event to be accepted and no message box to appear. No QDropEvent follows, and the contents of the box are never read. The name says the text goes into the box, but the lines only show that the box is willing to take it.

That matters because entering and dropping are separate events. The window has to treat dropped files specially even over the address box, so it probably looks at the box's drag events before the box does. A mistake there could let the enter event through and swallow the drop. A user would then see the cursor promise a copy, release the mouse and get nothing, and the present test would still pass.

The second expectation, that f.desktop.messages is empty, is also weak. Dropped files leave the window through the fileDropped hook, and an unset hook does nothing. This test connects no torrent handlers and sets no hook, so a text drag wrongly handed over as a file would most likely vanish without a message box. Recording what reaches the hook gives that expectation something real to observe.

The sequence I need already exists in DragFileOnto, which sends the enter event, sends the drop, and processes events so that a deferred read can finish. It is tied to files, though: it builds the file mime data itself, always aims at the centre of the target, and always proposes a move. I could write out a drop by hand in the text test, but then two copies of the event sequence would have to stay in step, including the processEvents call at the end.

So I move the sequence into DragOnto, which takes the mime data, the drop point, the offered actions and the proposed action. DragFileOnto becomes a thin wrapper that supplies the same values as before: the file's URL plus its path as text, the centre of the target, copy and move offered, and move proposed. The file drag therefore sends the same events as today, and what it returns is gathered in the same way.

DragTextOnto is the second wrapper. It carries plain text only and offers and proposes a copy, which matches the Qt::CopyAction the present text test offers. I leave out a text drag that proposes a move, because whether the box should honour a move from another program is a separate question that these tests have no reason to settle.

In the existing test I empty the box before the drag. Otherwise whatever text the window starts with would be mixed into the result, and the expectation would depend on where the centre of the box falls within it. With an empty box there is only one insertion position, so the outcome is exact: the box holds the dragged link and nothing else.

Take the link ending in dragged.mp4. Under the present lines, the only thing learned is that enter.isAccepted() is true; the box could hold anything afterwards. Under the new lines, enterAccepted must be true, enterAction and dropAction must both be Qt::CopyAction, and AddressText() must equal the whole link. A swallowed drop leaves the box empty and fails the last of these. A drop that nobody accepts is reported as Qt::IgnoreAction and fails the one before it.

An empty box hides another part of the behaviour, namely where the text lands when an address is already there. QLineEdit inserts dropped text at the character position under the mouse, and cursorPositionAt gives that same position for a point. The new test asks for it just before the drag and builds the expected text from the part before that position, the dropped piece and the part after it. Hard-coding a position would tie the test to the font and the width of the box.

As an example, the starting text there is 22 characters long and ends in film.mp4. If the middle of the box maps to position 14, just after the last slash, the expected text has 片花 directly before film.mp4. If the point lies past the end of the text, the position is 22 and 片花 follows the address. The present lines exercise neither case, since they never drop anything.

I try three points: the left end, the middle and the right end of the box. Each round sets the address afresh, so one drop cannot influence the next. The position is read after the text is set, and no events are processed between that reading and the drop, so a repaint cannot scroll the box in between. On a narrow box the left end may not map to position 0 if the text is scrolled, and computing the position covers that as well.

The dropped piece is Chinese on purpose. The box shows QString text while AddressText() returns GBK bytes, so I compare both: the widget's text with the expected string, and AddressText() with FromQString of it. Both characters exist in GBK, so the conversion loses nothing. Each expectation inside the loop carries the name of its place, so a failure says which end of the box went wrong.

Both text tests record paths from fileDropped and expect the list to be empty at the end. I declare that list before the fixture so that it outlives the window whose hook refers to it. The message box expectation stays as it is. The comment at the top of the test file also needs to mention text drops, because it currently speaks only of files and the portal page. Nothing in the program changes; these tests pin down what it should already do.

@@ -1,7 +1,7 @@
 // The page area of the main window with real browser views: files dropped
 // on the views (or on the address box) reach the torrent road as copies,
-// and 音符云播 reaches the portal page without turning widgets into native
-// windows.
+// text dropped on the address box is inserted there, and 音符云播 reaches
+// the portal page without turning widgets into native windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,26 +33,38 @@
   Qt::DropAction dropAction = Qt::IgnoreAction;
 };
 
+// Drags `mime` onto `target` and drops it at `at`; the source offers the
+// actions `offered` and proposes `proposed`.
+DragResult DragOnto(QWidget* target, const QPoint& at, const QMimeData& mime, Qt::DropActions offered,
+                    Qt::DropAction proposed) {
+  DragResult r;
+  QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, Qt::NoModifier);
+  enter.setDropAction(proposed);
+  QApplication::sendEvent(target, &enter);
+  r.enterAccepted = enter.isAccepted();
+  r.enterAction = enter.dropAction();
+  QDropEvent drop(QPointF(at), offered, &mime, Qt::LeftButton, Qt::NoModifier);
+  drop.setDropAction(proposed);
+  QApplication::sendEvent(target, &drop);
+  r.dropAction = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+  QApplication::processEvents();  // the drop is read once the drag has ended
+  return r;
+}
+
 // A file manager's drag of `path`: the file's address and its path as text,
 // offering copy and move, with move proposed.
 DragResult DragFileOnto(QWidget* target, const QString& path) {
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(path)});
   mime.setText(path);
-  const QPoint at = target->rect().center();
-  const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-  DragResult r;
-  QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, Qt::NoModifier);
-  enter.setDropAction(Qt::MoveAction);
-  QApplication::sendEvent(target, &enter);
-  r.enterAccepted = enter.isAccepted();
-  r.enterAction = enter.dropAction();
-  QDropEvent drop(QPointF(at), offered, &mime, Qt::LeftButton, Qt::NoModifier);
-  drop.setDropAction(Qt::MoveAction);
-  QApplication::sendEvent(target, &drop);
-  r.dropAction = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
-  QApplication::processEvents();  // the drop is read once the drag has ended
-  return r;
+  return DragOnto(target, target->rect().center(), mime, Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+}
+
+// A drag of selected text from another program, offering a copy only.
+DragResult DragTextOnto(QWidget* target, const QPoint& at, const QString& text) {
+  QMimeData mime;
+  mime.setText(text);
+  return DragOnto(target, at, mime, Qt::CopyAction, Qt::CopyAction);
 }
 
 TEST(PageArea, AFileDroppedAnywhereOnTheWindowReadsTheTorrentAsACopy) {
@@ -92,17 +104,54 @@
 }
 
 TEST(PageArea, DraggedTextStillGoesIntoTheAddressBox) {
+  QStringList dropped;
   MainWindowFixture f(UseRealViews);
   MainWindow& w = *f.window;
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  QMimeData mime;
-  mime.setText(QStringLiteral("http://v.test/dragged.mp4"));
-  QDragEnterEvent enter(w.地址()->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w.地址(), &enter);
+  w.hooks().fileDropped = [&dropped](const QString& path) { dropped << path; };
+  w.SetAddressText("");
+  const DragResult r =
+      DragTextOnto(w.地址(), w.地址()->rect().center(), QStringLiteral("http://v.test/dragged.mp4"));
   // Not a file: the window leaves it to the box, which takes text drops.
-  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_TRUE(r.enterAccepted);
+  EXPECT_EQ(r.enterAction, Qt::CopyAction);
+  EXPECT_EQ(r.dropAction, Qt::CopyAction);
+  EXPECT_EQ(w.AddressText(), "http://v.test/dragged.mp4");
+  EXPECT_TRUE(dropped.isEmpty()) << dropped.join(", ").toStdString();
   EXPECT_TRUE(f.desktop.messages.empty());
+}
+
+TEST(PageArea, TextDroppedOnAnAddressIsInsertedWhereItFalls) {
+  QStringList dropped;
+  MainWindowFixture f(UseRealViews);
+  MainWindow& w = *f.window;
+  w.hooks().fileDropped = [&dropped](const QString& path) { dropped << path; };
+  w.resize(1021, 680);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+  QLineEdit* box = w.地址();
+  const QString piece = QStringLiteral("片花");
+  const QRect area = box->rect();
+  const struct {
+    const char* what;
+    QPoint at;
+  } places[] = {{"left end", QPoint(area.left(), area.center().y())},
+                {"middle", area.center()},
+                {"right end", QPoint(area.right(), area.center().y())}};
+  for (const auto& p : places) {
+    w.SetAddressText("http://v.test/film.mp4");
+    const QString before = box->text();
+    const int cursor = box->cursorPositionAt(p.at);
+    const QString expected = before.left(cursor) + piece + before.mid(cursor);
+    const DragResult r = DragTextOnto(box, p.at, piece);
+    EXPECT_TRUE(r.enterAccepted) << p.what;
+    EXPECT_EQ(r.dropAction, Qt::CopyAction) << p.what;
+    EXPECT_EQ(box->text(), expected) << p.what;
+    EXPECT_EQ(w.AddressText(), FromQString(expected)) << p.what;
+  }
+  EXPECT_TRUE(dropped.isEmpty()) << dropped.join(", ").toStdString();
 }
 
 TEST(PageArea, PortalPlayModeMakesNoWidgetNative) {
